Preparing the Cancel measurement in the GUI benchmark wastes time and memory. The file is decoded from UTF-8 eight more times, and a text of any size is counted eight times as long. With a large TEXT argument this means gigabytes of extra text. A text that is already long enough should be used as it is, a somewhat shorter one should be repeated only as often as needed, and the file should be decoded just once. Data that is no longer needed should be released before the Cancel runs. Texts up to 5 MiB should still be counted eightfold, and the report should keep its layout.

The Cancel measurement needs a run that is still counting when the click arrives, 40 ms after the clicker thread starts. The present code gets there by building `longer`: a loop runs eight times, and each pass calls `QString::fromUtf8(bytes)` and appends the result. The same bytes have already been decoded once, when the text was first put into the text box. The eight later decodes therefore produce nothing new, and the string is appended to piece by piece with no room reserved for its final size.

The second cost is the factor itself. It is a fixed eight whatever the size of the input, although the program accepts any file as its TEXT argument. For the default five-megabyte corpus, eight copies are reasonable. For a plain ASCII file of 200,000,000 bytes, `longer` holds 1,600,000,000 UTF-16 units, which is 3.2 GB, and the text box then needs at least 1.6 GB more for its own UTF-8. Such a file would keep the counting busy without any repetition, so all of that work is unnecessary.

So I want a rule that ties the number of copies to the length the counting needs. The existing comment says that a text eight times as long is enough, and the default is a text of about 5 MB, so 40 MiB is the length the benchmark already relies on. `CancelCopies` returns the number of copies that reaches 40 MiB, rounded up, with eight as the upper limit. The limit keeps small inputs as they are today: a short sample is still counted eightfold and not thousands of times over.

Some values show the effect. For 5 MiB, 5,242,880 bytes, the quotient is 7, and adding one gives 8, the same as now. For 5,000,000 bytes the formula gives 9, which the limit brings down to 8, so the default corpus keeps its factor whether its megabytes are decimal or binary. A file of 20,000,000 bytes gets 3 copies, 60,000,000 bytes, where the present loop makes 160,000,000. The 200,000,000-byte file gets 1. At exactly 40 MiB the answer is also 1, because the formula subtracts one before dividing. An empty file must not cause a division by zero, so the divisor is at least one; the result is then 8 copies of an empty string, which is what the loop produces today.

When the answer is 1, the text box already holds the right text, since nothing between loading and the Cancel runs changes it. Setting it again would convert the whole text once more and give it a new revision, so I skip `setPlainText` in that case. When more copies are needed, `decoded.repeated(copies)` builds the string from the one that is already decoded. Eight copies of one decoded string are the same characters as eight decodes joined together, including the replacement characters for malformed bytes, so the text for the default corpus does not change.

I considered skipping UTF-16 altogether, because `TextBox` has `InsertUtf8`, which takes bytes directly. It inserts at the caret as a step that can be undone, though, so the undo history would come into play, and a byte order mark at the start of the file might be treated differently than `QString::fromUtf8` treats it. The purpose is to prepare the same text more cheaply, and `setPlainText` with a repeated string does that without raising these questions.

The loading time in the report needs care. Today the clock covers both the decoding and `setPlainText`, because the decode is an argument of that call. If I kept the decoded string but built it before `loadStart`, the printed figure would drop without the window being any faster. I therefore keep `QString::fromUtf8` between the two clock readings. Only the `findChild` lookup moves in front of them, which is negligible next to megabytes of text, and the pointer it returns then serves every later use of the text box.

Keeping `decoded` means that the program holds UTF-16 text during the side-by-side runs, so I want the rest released as soon as it has served its purpose. `bytes` is needed only for the decode and for its size, so it can go right after loading, which is why it can no longer be `const`. If there is only one copy, `decoded` is not needed again and goes at the same point. Otherwise it goes once the longer text is in the box.

The stand-in side holds data too: `text` is a full copy of the input, and `hooks` owns a results table of its own. Neither plays any part in the Cancel runs. I put them and `run` into a block of their own that ends after the side-by-side loop. `StandInHooks` keeps only a view of the text, so `text` has to be declared before `hooks` and outlive it, and the order of declaration inside the block ensures that. I keep the copy instead of handing the engine the view from `Utf8Text`, because `InputText` promises its view only until events are processed, and `window.rank()` processes events in every pass of that loop.

The final report prints the text's length from `text.size()`, which the block would take out of scope. I save the length in `textSize` inside the block and print that, so the number is still the size of the text as the window hands it over, with its CR LF line ends, and not the size of the file. The row count in the same line still comes from the window's table after the Cancel runs, exactly as now; whether it should be read earlier is a separate question.

This is a benchmark program with no tests of its own, so the arithmetic is what deserves a check: 0 and 5 MiB should give 8, one byte below 40 MiB should give 2, and 40 MiB and everything above should give 1. The Cancel figure for large files now comes from a shorter text than before, but never from fewer than 40 MiB of input. By the benchmark's own assumption that is enough to keep the run counting when the click is sent. The `clicker` loop and the side-by-side measurements keep their steps and their number of runs.

@@ -31,6 +31,17 @@
 using bench::Median;
 using bench::Milliseconds;
 
+// How many copies of a text of `bytes` bytes the cancel runs count: as many as
+// make up the length that keeps the counting busy until the click arrives,
+// but at most eight. A text of that length already is counted as it is.
+static qsizetype CancelCopies(qsizetype bytes)
+{
+    constexpr qsizetype BusyBytes = 40 * 1024 * 1024;
+    constexpr qsizetype MaxCopies = 8;
+    const qsizetype needed = (BusyBytes - 1) / std::max<qsizetype>(bytes, 1) + 1;
+    return std::min(needed, MaxCopies);
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,46 +53,59 @@
         std::fprintf(stderr, "Cannot read %s: run bench/make-corpora.sh first.\n", qPrintable(path));
         return 1;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     const Collator collator("en_US");
 
     AboutWindow about;
     HelpWindow help;
     MainWindow window(app, about, help, collator);
     window.ShowCentred();
+    TextBox* const textBox = window.findChild<TextBox*>(QStringLiteral("textBox"));
+    // Decoding counts as part of the loading; the decoded text is kept only
+    // when the cancel runs have to repeat it.
     const auto loadStart = Clock::now();
-    window.findChild<TextBox*>(QStringLiteral("textBox"))->setPlainText(QString::fromUtf8(bytes));
+    QString decoded = QString::fromUtf8(bytes);
+    textBox->setPlainText(decoded);
     const double loadMs = Milliseconds(Clock::now() - loadStart);
+    const qsizetype copies = CancelCopies(bytes.size());
+    bytes.clear();
+    if (copies == 1)
+        decoded.clear();
     QCoreApplication::processEvents();
     // The first Rank! after a change converts the text; later ones reuse it.
     auto firstStart = Clock::now();
     window.rank();
     const double firstMs = Milliseconds(Clock::now() - firstStart);
-    // The text as the window hands it over, so that both rank the same bytes.
-    const InputText input = window.findChild<TextBox*>(QStringLiteral("textBox"))->Utf8Text();
-    const std::string text(input.text);
 
     constexpr int Runs = 15;
     std::vector<double> gui, engine;
-    StandInHooks hooks(text);
-    RankingRun run(hooks, collator);
-    run.SetEventInterval(MainWindow::EventInterval);
-    for (int i = 0; i < Runs; ++i) {
-        auto start = Clock::now();
-        window.rank();
-        gui.push_back(Milliseconds(Clock::now() - start));
-        start = Clock::now();
-        run.Run();
-        engine.push_back(Milliseconds(Clock::now() - start));
+    std::size_t textSize = 0;
+    {
+        // The text as the window hands it over, so that both rank the same
+        // bytes. This copy and the stand-in's table go before the cancel runs.
+        const InputText input = textBox->Utf8Text();
+        const std::string text(input.text);
+        textSize = text.size();
+        StandInHooks hooks(text);
+        RankingRun run(hooks, collator);
+        run.SetEventInterval(MainWindow::EventInterval);
+        for (int i = 0; i < Runs; ++i) {
+            auto start = Clock::now();
+            window.rank();
+            gui.push_back(Milliseconds(Clock::now() - start));
+            start = Clock::now();
+            run.Run();
+            engine.push_back(Milliseconds(Clock::now() - start));
+        }
     }
 
     // Cancel as a user's click arrives: posted from outside while the run
-    // counts, picked up at the run's next look at the event queue. A text
-    // eight times as long keeps the counting busy long enough.
-    QString longer;
-    for (int i = 0; i < 8; ++i)
-        longer += QString::fromUtf8(bytes);
-    window.findChild<TextBox*>(QStringLiteral("textBox"))->setPlainText(longer);
+    // counts, picked up at the run's next look at the event queue. A text too
+    // short to keep the counting busy is repeated; a long one stays in place.
+    if (copies > 1) {
+        textBox->setPlainText(decoded.repeated(copies));
+        decoded.clear();
+    }
     std::vector<double> cancel;
     for (int i = 0; i < 7; ++i) {
         Clock::time_point sent;
@@ -97,7 +121,7 @@
     }
 
     std::printf("text: %s, %lld bytes, %zu rows; putting it into the text box took %.1f ms\n", qPrintable(path),
-                static_cast<long long>(text.size()), static_cast<std::size_t>(window.Results().RowCount() - 1), loadMs);
+                static_cast<long long>(textSize), static_cast<std::size_t>(window.Results().RowCount() - 1), loadMs);
     std::printf("%-34s %10s\n", "median of runs", "ms");
     std::printf("%-34s %10.2f\n", "first Rank! after loading the text", firstMs);
     std::printf("%-34s %10.2f\n", "Rank! in the window", Median(gui));
